When one of the random replay battles fails, the only way to look at it again is to play the whole run. The failure names the battle's number, song and seed, but not the passes, revive choice or miss share it was played with, and a check that fails while the battle is first being played names no battle at all. Let me set TILES_REPLAY_ONLY to a battle's number and have just that battle played, exactly as the full run plans it. A value that names no battle of the run should fail clearly. Without the variable, the same battles and checks must run as today.

The test plays `kBattles` battles in one loop, and each battle's settings come from a single generator, `plans(2024)`. That makes the whole run repeatable, but a single battle is not repeatable on its own. The settings of battle 58 depend on how many numbers the battles before it have drawn, so nobody can work them out from the battle number without repeating those draws.

The failure message does not close that gap. The trace holds the battle number, the song and the seed, but leaves out `loops`, `revive`, `missShare` and whether the battle was on auto play. Someone who wants to play the battle again by hand has to recover those values from the generator first.

There is a second weakness in the same lines: `SCOPED_TRACE` comes after the call to `PlayRandom`. A trace only covers failures raised after it in its scope, so any check that fails while the battle is first being played is reported without a battle number. That is the number the new variable needs, so the trace has to come before the first play.

I could let the developer pass the song, seed, loops and the rest through the environment. That takes several values that must all agree, and a mistake in one of them silently plays a different battle. The battle number is enough, because the plan follows from it as long as the draws before it are made. So I use one variable, `TILES_REPLAY_ONLY`, which holds that number.

The compile-time count `TILES_REPLAY_BATTLES` does not do this job. It shortens the run to a prefix, so reaching battle 58 still means playing the 58 battles before it, and changing it needs a rebuild. An environment variable works on the binary that has just failed.

The important detail is where the skip goes. Every battle, skipped or not, must draw its plan before the loop decides whether to play it. A clean battle draws three numbers, for the seed, loops and revive, while any other battle draws a fourth for the miss share. Before battle 58 there are six clean battles and 52 others, which makes 226 draws. If the loop skipped ahead without making them, battle 58 would get the seed that belongs to battle 0.

To make that order hard to break, I move the drawing into `PlanBattle`, which takes the battle number and the generator and returns a `BattlePlan`. It keeps the draws as separate statements in the same order as today: seed, loops, revive, then miss share when the battle is not clean. The expressions are unchanged, so with the variable unset each battle gets the same values as before. The loop calls `PlanBattle` first and only then checks whether this battle is wanted.

Take `TILES_REPLAY_ONLY=58` as an example. Today the variable has no effect and the full run of 100 battles is played. With the new code, the plans of battles 0 to 57 are drawn and discarded. Battle 58 is then played on MinuetInG, because 58 % 6 is 4, and it is not an auto play battle, because 58 % 25 is 8. The plans of battles 59 to 99 are drawn too, which costs only a few numbers each. Battle 7 shows the other case: it gets OdeToJoy and auto play, since 7 % 25 is 7, and its trace says auto play instead of giving a miss share that a script would use.

A bad value needs a clear answer. If `abc`, `5x`, an empty value, `-1` or `100` in a run of 100 battles simply matched nothing, the loop would play no battle and the test could pass without checking anything. So `ReadOnlyBattle` parses with `std::from_chars`, requires the whole text to be consumed, and accepts numbers from 0 to `kBattles - 1`. Anything else fails an `ASSERT_TRUE` whose message gives that range. The upper limit follows the compiled count, so a build with a shorter run accepts the battles that it would play itself.

The coverage checks at the end need attention as well. They expect more than five revives taken, more than five declined, and more than a hundred early and late presses, which one battle is not meant to reach. They are already left out when `kBattles` is below 100, so a single battle takes the same early return. The comment there speaks only of a shortened run, and I extend it to cover this case. The checks made on each battle, from the history line to the comparison with the second play, still apply to the battle that is played.

Two checks inside the loop read the old local variables: the replay's seed is compared with `seed`, and the expected number of pass speeds depends on `loops`. Both now read from `plan`, with the same values. One assumption still has to be checked: a battle played alone behaves as it does after others only if no state carries over between battles in the process. The play command works in a throw-away data folder, so this probably holds. If a failure disappears when its battle is played alone, that points to exactly such a leak, which is useful to know.

The full run remains the main check on this change, since it still compares every battle and still applies the coverage limits at 100 battles. Beyond that, I would confirm by hand that the trace of a battle played alone shows the same seed, passes, revive choice and miss share as in the full run, and that a value such as `100` fails with the range in its message. I do not add a test that sets the variable itself, because changing the process environment could affect other tests in the same binary.

@@ -1,13 +1,17 @@
 // Replays: 100 battles of `tiles play` from random touch scripts (early, late, wrong lanes, misses,
 // strays, revives taken and declined, one to three passes) re-simulated from the replays they wrote to
-// the same JSON, byte for byte, with history lines that agree.
+// the same JSON, byte for byte, with history lines that agree. TILES_REPLAY_ONLY=<battle> in the
+// environment plays just that battle of the run, by the number a failure's trace gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -79,22 +83,70 @@
 #endif
 constexpr int kBattles = TILES_REPLAY_BATTLES;
 
+// What one battle of the run is played with.
+struct BattlePlan {
+    int battle = 0;
+    std::string song;
+    uint32_t seed = 0;
+    int32_t loops = 1;
+    bool revive = false;
+    double missShare = 0;
+    bool autoPlay = false;
+
+    // The line a failure's trace shows.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "battle " << battle << ": " << song << " seed " << seed << " loops " << loops << " revive " << (revive ? "on" : "off");
+        if (autoPlay) text << " auto play";
+        else text << " miss share " << missShare;
+        text << " (alone: TILES_REPLAY_ONLY=" << battle << ")";
+        return text.str();
+    }
+};
+
+// The plan of battle `b`. All plans come from one generator, so those of the battles before it must
+// have been drawn first, played or not.
+BattlePlan PlanBattle(int b, std::mt19937& plans) {
+    static const std::vector<std::string> songs = {"FrereJacques", "OdeToJoy", "AmazingGrace", "TwinkleStar", "MinuetInG", "JingleBells"};
+    // Most players fail soon (short battles); every tenth plays a short song cleanly through
+    // several passes.
+    const bool clean = b % 10 == 0;
+    BattlePlan plan;
+    plan.battle = b;
+    plan.song = clean ? (b % 20 == 0 ? "FrereJacques" : "TwinkleStar") : songs[static_cast<size_t>(b) % songs.size()];
+    plan.seed = static_cast<uint32_t>(plans());
+    plan.loops = clean ? 2 + static_cast<int32_t>(plans() % 2) : 1 + static_cast<int32_t>(plans() % 3);
+    plan.revive = plans() % 2 == 0;
+    plan.missShare = clean ? 0.0 : 0.04 + 0.08 * static_cast<double>(plans() % 4);
+    plan.autoPlay = b % 25 == 7;
+    return plan;
+}
+
+// Reads the battle TILES_REPLAY_ONLY asks for (none when it is unset); false when the value is not the
+// number of a battle of this run.
+bool ReadOnlyBattle(std::optional<int>& only) {
+    const char* value = std::getenv("TILES_REPLAY_ONLY");
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int battle = 0;
+    const auto parsed = std::from_chars(text.data(), end, battle);
+    if (parsed.ec != std::errc() || parsed.ptr != end || battle < 0 || battle >= kBattles) return false;
+    only = battle;
+    return true;
+}
+
 TEST(Replay, RandomBattlesReSimulateToTheSameResultAndTheHistoryAgrees) {
     engine::Log::SetConsoleOutput(false);
-    const std::vector<std::string> songs = {"FrereJacques", "OdeToJoy", "AmazingGrace", "TwinkleStar", "MinuetInG", "JingleBells"};
+    std::optional<int> only;
+    ASSERT_TRUE(ReadOnlyBattle(only)) << "TILES_REPLAY_ONLY must be a battle from 0 to " << kBattles - 1;
     std::mt19937 plans(2024);
     int revivesTaken = 0, revivesDeclined = 0, multiPass = 0, withErrors = 0, withMisses = 0, early = 0, late = 0;
     for (int b = 0; b < kBattles; ++b) {
-        // Most players fail soon (short battles); every tenth plays a short song cleanly through
-        // several passes.
-        const bool clean = b % 10 == 0;
-        const std::string song = clean ? (b % 20 == 0 ? "FrereJacques" : "TwinkleStar") : songs[static_cast<size_t>(b) % songs.size()];
-        const uint32_t seed = static_cast<uint32_t>(plans());
-        const int32_t loops = clean ? 2 + static_cast<int32_t>(plans() % 2) : 1 + static_cast<int32_t>(plans() % 3);
-        const bool revive = plans() % 2 == 0;
-        const double missShare = clean ? 0.0 : 0.04 + 0.08 * static_cast<double>(plans() % 4);
-        const Played first = PlayRandom(song, seed, loops, revive, missShare, b % 25 == 7);
-        SCOPED_TRACE("battle " + std::to_string(b) + ": " + song + " seed " + std::to_string(seed));
+        const BattlePlan plan = PlanBattle(b, plans);
+        if (only && *only != b) continue;
+        SCOPED_TRACE(plan.Describe());
+        const Played first = PlayRandom(plan.song, plan.seed, plan.loops, plan.revive, plan.missShare, plan.autoPlay);
         ASSERT_FALSE(first.result.replayText.empty());
         const std::shared_ptr<BattleReplay> replay = Parse(first.result.replayText);
 
@@ -110,9 +162,9 @@
         EXPECT_EQ(line.accuracy.accuracy, replay->result.accuracy.accuracy);
         EXPECT_EQ(line.accuracy.perQuality, replay->result.accuracy.perQuality);
         EXPECT_EQ(line.accuracy.misses, replay->result.accuracy.misses);
-        EXPECT_EQ(replay->seed, seed);
+        EXPECT_EQ(replay->seed, plan.seed);
         EXPECT_EQ(replay->result.score, first.result.score);
-        EXPECT_EQ(replay->log.passSpeeds.size(), static_cast<size_t>(first.result.passes) + (first.result.passes < loops ? 1 : 0));
+        EXPECT_EQ(replay->log.passSpeeds.size(), static_cast<size_t>(first.result.passes) + (first.result.passes < plan.loops ? 1 : 0));
 
         PlayOptions again;
         again.replay = replay;
@@ -133,8 +185,9 @@
         early += first.result.accuracy.early;
         late += first.result.accuracy.late;
     }
-    // The hundred battles cover what the replays must carry (a shortened run plays only a prefix).
-    if (kBattles < 100) return;
+    // The hundred battles cover what the replays must carry (a shortened run plays only a prefix, and
+    // TILES_REPLAY_ONLY a single battle).
+    if (only || kBattles < 100) return;
     EXPECT_GT(revivesTaken, 5);
     EXPECT_GT(revivesDeclined, 5);
     EXPECT_GT(multiPass, 3);
